A menu item's shortcut is drawn as its bare character. An item set to S with Ctrl and Shift shows only "S", so the user cannot tell which keys to hold, and a shortcut on Enter, Tab, Escape or an arrow key shows nothing readable. Menus should show the Ctrl, Cmd, Opt, Menu and Shift modifiers that belong to a shortcut, and a readable name for such keys. The item must ask for enough width that the longer text stays clear of its label. Shortcuts that are one visible character without modifiers should look and measure as they do now, and Shortcut() should keep its results.

DrawContent() builds a two-element char array from fShortcut and a terminator, measures it and draws it near the right edge of the frame. fModifiers plays no part in that. SetShortcut() stores the modifiers and Shortcut() hands them back, so the item knows the full combination, but the user sees only part of it.

A second weakness has the same cause. InterfaceDefs.h gives keys such as B_ENTER, B_TAB, B_ESCAPE and the four arrows character codes below 0x20, and B_DELETE is 0x7f. Passing one of these as a shortcut is legitimate, yet drawing the code as text gives the user nothing meaningful. B_SPACE is 0x20, which draws as a blank.

Both problems disappear if the item draws a text composed from the two stored values. I want one function, shortcut_text(), that turns a character and a modifier word into that text, and I want the measuring and the drawing to use it alike. If each built its own string, they could drift apart, and the reserved room would no longer fit what is drawn.

The harder part is the width. The comment on GetContentSize() says that it covers the label alone and that BMenu::_Layout() adds the room for the shortcut. Menu.cpp builds the same two-element array from item->Shortcut(), so the layout reserves room for one character. If I only changed the drawing, a text like "Ctrl+Shift+S" would grow leftwards from the right edge and could run into the label.

I could have Shortcut() return something else, but its type is char and the layout relies on it, so that is no option. Changing how the menu lays itself out would spread the feature over a second class. The item already has a hook for stating its own needs, which is GetContentSize(). So the item reports its label plus the amount by which the shown text exceeds the single character. The layout keeps adding the character, and the sum covers the whole text.

This split rests on how _Layout() combines the values. It probably adds the character's width and a gap to the content width, either per item or with separate maxima for labels and shortcuts. In both cases a content width that includes the excess leaves enough room; with separate maxima the menu may come out slightly wider than necessary, which is harmless.

Take a label 45 units wide and the shortcut 'S' with B_CONTROL_KEY | B_SHIFT_KEY, which is 0x05. Suppose "S" measures 7 and "Ctrl+Shift+S" measures 70. Today GetContentSize() gives a width of 45 and DrawContent() draws "S". With a frame whose right edge is 200 and a kMenuRightMargin of 14, the character starts at 200 - 14 - 7 + 4, which is 183. With the composed text, the excess is 63, the reported width is 108, and the text starts at 200 - 14 - 70 + 4, which is 120. Its right end stays at 190 in both cases.

Now take 'q' with modifiers 0. The composed text is "q", the same string that is measured as the bare character, so the excess is exactly 0 and the reported width is the label's width as before. The drawn string and its position are also the same. A shortcut of 0 yields no excess and draws nothing, even if modifiers are stored with it. The menus built in MenuBench.cpp and DeskbarView.cpp pass 0 for both values, so they keep their size.

For B_ENTER with no modifiers, the present code hands a string holding the code 0x0a to DrawString(). The new text is "Enter". B_RETURN has the same value as B_ENTER, so one table entry serves both names. The other named keys work the same way, and a modifier goes in front as usual, for example "Ctrl+Tab".

Not every bit in the modifier word belongs in the text. B_CAPS_LOCK, B_SCROLL_LOCK and B_NUM_LOCK describe the state of the keyboard, not keys to hold, so I leave them out. A word with B_NUM_LOCK and B_CONTROL_KEY set therefore reads as "Ctrl+" followed by the key. The remaining modifiers appear in a fixed order with Shift last, whatever their bit values are.

I keep a visible character exactly as it was set and do not turn it into upper case. The program may have chosen 's' or 'S' on purpose, and changing the letter would alter how existing shortcuts without modifiers look. B_FUNCTION_KEY gets no name either, because that one code stands for the whole group of function keys and the item does not store which one is meant. It falls through to its character, as any other code without a table entry does.

Two details of the excess need care. I round it up separately, since the label's width is rounded up too, and a fraction lost here would eat into the gap. I also keep it from going below zero: a font may draw a wide placeholder for a control code, and a short name such as "Up" must not take room away from the label. The table lookup converts the char to uint8 first, so that a character with the high bit set does not become a huge unsigned value on platforms where char is signed.

Little else has to change. SetShortcut() already calls _Changed() after storing both values, and that is needed now that the modifiers affect the width too, so a short comment there is worthwhile. Shortcut() deserves one as well, because its bare character is what the menu measures. The comment on GetContentSize() becomes false and has to describe the new split. The code needs std::string, and I include InterfaceDefs.h directly for the key constants.

A test should compare widths instead of fixed numbers, since fonts differ. Two menus with the same label and the shortcut 'S', one with modifiers 0 and one with B_CONTROL_KEY, should differ in preferred width, with the second one wider. Adding B_NUM_LOCK to either should change nothing. A subclass that exposes GetContentSize() can check that 'q' without modifiers reports the same width as no shortcut at all, and that Shortcut() still returns the character and modifiers it was given.

@@ -3,7 +3,8 @@
  * draws through the BMenu it belongs to, so GetContentSize(), Highlight() and the drawing methods
  * need fMenu to be set. State changes call the menu's _Changed(), which renews the layout and
  * informs a presenter. A separator is an item that can't be enabled and draws a line in place of a
- * label.
+ * label. A shortcut is shown as a text that names its modifiers and any key without a visible
+ * character; GetContentSize() and DrawContent() both take that text from shortcut_text().
  */
 #include <MenuItem.h>
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
+#include <InterfaceDefs.h>
 #include <Menu.h>
 #include <Message.h>
 #include <OS.h>
@@ -27,6 +31,92 @@
 copy_label(const char* label)
 {
 	return strdup(label != NULL ? label : "");
+}
+
+
+// What a menu shows for a modifier bit or for the character code of a key.
+struct KeyName {
+	uint32		code;
+	const char*	name;
+};
+
+// The modifiers in the order they are shown. The lock bits are left out, as they tell the state of
+// the keyboard and are not keys to hold.
+const KeyName kModifierNames[] = {
+	{B_CONTROL_KEY, "Ctrl"},
+	{B_COMMAND_KEY, "Cmd"},
+	{B_OPTION_KEY, "Opt"},
+	{B_MENU_KEY, "Menu"},
+	{B_SHIFT_KEY, "Shift"}
+};
+
+// The keys whose character can't be seen when drawn. B_RETURN has the value of B_ENTER.
+// B_FUNCTION_KEY is missing because it does not tell which function key is meant.
+const KeyName kKeyNames[] = {
+	{B_BACKSPACE, "Backspace"},
+	{B_ENTER, "Enter"},
+	{B_SPACE, "Space"},
+	{B_TAB, "Tab"},
+	{B_ESCAPE, "Esc"},
+	{B_LEFT_ARROW, "Left"},
+	{B_RIGHT_ARROW, "Right"},
+	{B_UP_ARROW, "Up"},
+	{B_DOWN_ARROW, "Down"},
+	{B_INSERT, "Insert"},
+	{B_DELETE, "Delete"},
+	{B_HOME, "Home"},
+	{B_END, "End"},
+	{B_PAGE_UP, "Page Up"},
+	{B_PAGE_DOWN, "Page Down"}
+};
+
+
+// Answers NULL for a key that is shown by its character.
+const char*
+key_name(char shortcut)
+{
+	// Through uint8, so a character with the high bit set is not sign-extended.
+	uint32 code = static_cast<uint8>(shortcut);
+	for (const KeyName& key : kKeyNames) {
+		if (key.code == code)
+			return key.name;
+	}
+	return NULL;
+}
+
+
+// The text shown for a shortcut: 'S' with B_CONTROL_KEY | B_SHIFT_KEY gives "Ctrl+Shift+S".
+std::string
+shortcut_text(char shortcut, uint32 modifiers)
+{
+	std::string text;
+	for (const KeyName& modifier : kModifierNames) {
+		if ((modifiers & modifier.code) != 0) {
+			text += modifier.name;
+			text += '+';
+		}
+	}
+	const char* name = key_name(shortcut);
+	if (name != NULL)
+		text += name;
+	else
+		text += shortcut;
+	return text;
+}
+
+
+// How much wider the shown text is than the shortcut's bare character; 0 without a shortcut.
+float
+extra_shortcut_width(const BMenu* menu, char shortcut, uint32 modifiers)
+{
+	if (shortcut == 0)
+		return 0;
+	char character[2] = {shortcut, '\0'};
+	std::string text = shortcut_text(shortcut, modifiers);
+	float extra = menu->StringWidth(text.c_str())
+		- menu->StringWidth(character);
+	// A font's placeholder for a control character may be wider than a short name.
+	return extra > 0 ? ceilf(extra) : 0;
 }
 
 } // namespace
@@ -139,6 +229,8 @@
 {
 	fShortcut = shortcut;
 	fModifiers = modifiers;
+	// The modifiers are part of the shown text, so they change the item's width as the character
+	// does.
 	if (fMenu != NULL)
 		fMenu->_Changed();
 }
@@ -149,6 +241,8 @@
 {
 	if (modifiers != NULL)
 		*modifiers = fModifiers;
+	// The bare character, which BMenu::_Layout() measures. GetContentSize() adds what the shown
+	// text needs beyond it.
 	return fShortcut;
 }
 
@@ -192,13 +286,15 @@
 }
 
 
-// Covers the label alone; BMenu::_Layout() adds the room for mark, shortcut and padding.
+// Covers the label and the part of the shortcut's text that goes beyond its bare character.
+// BMenu::_Layout() adds the room for the mark, that one character and the padding.
 void
 BMenuItem::GetContentSize(float* width, float* height)
 {
 	font_height metrics;
 	fMenu->GetFontHeight(&metrics);
-	*width = ceilf(fMenu->StringWidth(fLabel));
+	*width = ceilf(fMenu->StringWidth(fLabel))
+		+ extra_shortcut_width(fMenu, fShortcut, fModifiers);
 	*height = ceilf(metrics.ascent + metrics.descent);
 }
 
@@ -257,10 +353,11 @@
 		fMenu->StrokeLine(BPoint(x + 2, y + 3), BPoint(x + 7, y - 2));
 	}
 	if (fShortcut != 0) {
-		char shortcut[2] = {fShortcut, '\0'};
-		// The width is subtracted to align the shortcut at the right, whatever its character.
-		float width = fMenu->StringWidth(shortcut);
-		fMenu->DrawString(shortcut,
+		std::string shortcut = shortcut_text(fShortcut, fModifiers);
+		// The width is subtracted to align the shortcut at the right, whatever its text. The text
+		// grows to the left, into the room that GetContentSize() has asked for.
+		float width = fMenu->StringWidth(shortcut.c_str());
+		fMenu->DrawString(shortcut.c_str(),
 			BPoint(fFrame.right - kMenuRightMargin - width + 4, baseline));
 	}
 }
